The killed-close test forks one child per round, so it never checks the case where several copies of the program close at the same moment and are all killed. WritePlacement promises one whole record however many copies write at once, and that promise should hold under SIGKILL too. Cover several copies as well as one: after the kill the file holds one whole record, and the next start removes all the temporary files. A round should also fail if a copy ended before the kill. SETTINGS_KILLS should apply to each case, and the printed summary should state the number of copies.

Each round today forks one child, which writes records[1] and records[0] in turn until the parent sends SIGKILL. That covers a single writer interrupted at any point. It says nothing about two writers that overlap, because no second process ever writes the file during a round.

The gap matters because WritePlacement is documented to leave one whole record "whatever stops the write and however many copies write at once". The present test exercises only the first half of that promise. A shared temporary name, for example, could pass with one writer and still mix records when two writers interleave. ReadPlacement likewise promises to remove what killed copies leave behind, and several copies killed together can leave more than one file.

I want the same checks for one copy and for several, so the body becomes a helper that takes the number of copies, and two tests call it with 1 and 3. The existing test keeps its name, so any filter that selects it still works. Copying the body into a second test would be simpler to start with, but the two sets of checks could then drift apart. The gtest assertions are still usable, because the helper returns void and each test does nothing after calling it.

Overlapping copies should not all write the same record, or a mixture could go unnoticed. Copy 0 therefore starts with records[1], as the single child does now, copy 1 starts with records[0], and copy 2 starts with records[1] again. The two records differ in all four values, so text combined from both would match neither expected content and would fail the existing check on `which`.

The timing needs the most care. At present the child writes a byte after each close, and the parent times the gap between two bytes. If three copies shared the pipe and reported without end, two quick bytes could both come from one copy while another had not started. If I waited for a particular copy instead, its death could go unnoticed while the others kept the pipe busy.

So each copy reports only its first two closes and then writes silently. The parent waits for as many reports as there are copies, takes the time, and waits for the same number again. With 1 copy that is one report and then one more, exactly as now. With 3 copies it is three and then three, and six reports can only arrive once every copy has finished two closes. The measured time is approximate when copies overlap, which is good enough for choosing a random moment. If it comes out at 4 ms and the random draw is 250, the sleep is 2 ms, by the same formula as before.

If a copy dies before its two reports, the others soon fall silent, so poll reaches its 30-second limit and the round fails instead of looping for ever. With a single copy the closed pipe ends the wait at once, because no other process holds the write end.

Silent writing has one side effect to deal with. Today an orphaned child stops when it writes to a pipe that nobody reads. After its two reports a copy no longer touches the pipe, so if the test process were killed it would keep writing to disk for ever. Each copy therefore compares getppid() with the test's process id before every close and exits when they differ.

A write that throws in the child is a further concern. In the present loop the exception leaves the forked child's test body, and gtest probably catches it there. The child would then run on as a second test process, after its own TempFolder destructor had removed the folder. Moving the loop into a noexcept function makes such a copy terminate on the spot, before anything unwinds into the test.

That also allows a stricter check on the kill itself. The parent currently passes nullptr to waitpid and ignores how the child ended. I read the status and count the copies that ended by SIGKILL, and this count must equal the number of copies. A copy whose write failed after its second report, or one whose fork failed, then fails the round. This replaces the assertion directly after fork, which with several copies could return while earlier children were still writing. Only positive process ids go into the list, which matters because kill(-1, SIGKILL) would signal far more than the test's own children. All assertions after the first fork come once every child is reaped.

The leftover count must change as well. It rises by one whenever the folder holds more than one entry, so a folder with the placement file and two temporary files counts as 1. Adding the number of entries minus one gives 2, which is what the summary line claims to report. The file's content has already been matched by then, so the placement file is present and the difference cannot be negative. ReadPlacement still runs only after every copy has been reaped, and the folder must then hold nothing but runamika.ini.

For anyone running the tests, SETTINGS_KILLS now sets the rounds of each of the two tests, so the default gives 100 rounds with one copy and 100 with three, and the whole takes longer. I choose 3 because it gives both differing and equal records in flight without many processes. The summary gains the number of copies so that its two lines can be told apart, and the opening comment has to describe both cases. The only new header is <vector>, for the list of running children.

@@ -1,7 +1,7 @@
-// A close killed at a random moment: a child process writes the placement over and over,
-// alternating two records, and is killed with SIGKILL. After each kill the file must hold one
-// whole record, old or new, with every other line as it was, and the next start must leave no
-// temporary file behind. SETTINGS_KILLS sets the number of kills (100 by default).
+// Closes killed at a random moment: one child process, or several at once, write the placement
+// over and over, alternating two records, and are killed with SIGKILL. After each kill the file
+// must hold one whole record with every other line as it was, and the next start must leave no
+// temporary file behind. SETTINGS_KILLS sets the rounds of each test (100 by default).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/placement_file.h"
 #include "settings/settings_location.h"
@@ -40,9 +41,20 @@
     return kills > 0 ? kills : 100;
 }
 
-} // namespace
+// A copy of the program that closes over and over, starting with records[first], until it is
+// killed or the test is gone. It reports its first two closes. noexcept: a write that throws
+// ends the copy here and does not unwind into the test.
+[[noreturn]] void CloseOverAndOver(const std::string& file, const WindowBounds (&records)[2],
+                                   int first, int reports, pid_t parent) noexcept {
+    for (int ended = 0; getppid() == parent; ++ended) {
+        PreparePlacementFolder(file);
+        WritePlacement(file, records[(first + ended) % 2]);
+        if (ended < 2 && write(reports, "c", 1) != 1) break;
+    }
+    _exit(1);
+}
 
-TEST(KilledClose, LeavesTheWholeOldOrNewRecordAndTheNextStartCleansUp) {
+void KillClosesAtRandomMoments(int copies) {
     const WindowBounds records[] = {{10, 20, 800, 600}, {-7, 3000, 1024, 77777}};
     TempFolder folder;
     const std::string file = folder / "runamika.ini";
@@ -54,36 +66,47 @@
     for (int round = 0; round < kills; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            for (;;) {
-                for (const WindowBounds& record : {records[1], records[0]}) {
-                    PreparePlacementFolder(file);
-                    WritePlacement(file, record);
-                    if (write(ready[1], "c", 1) != 1) _exit(1);
-                }
+        const pid_t parent = getpid();
+        std::vector<pid_t> running;
+        for (int copy = 0; copy < copies; ++copy) {
+            const pid_t child = fork();
+            if (child == 0) {
+                close(ready[0]);
+                CloseOverAndOver(file, records, (copy + 1) % 2, ready[1], parent);
             }
+            if (child > 0) running.push_back(child);
         }
         close(ready[1]);
-        // The child reports each close it ends. Two reports measure how long one close takes;
-        // the kill then falls at a random moment of the next two closes.
+        // Each copy reports its first two closes, so all the reports together show that every
+        // copy is writing. The second half of them measures about how long one close takes;
+        // the kill then falls at a random moment of about the next two closes.
         const auto closed = [&] {
             pollfd wait{ready[0], POLLIN, 0};
             char byte = 0;
             return poll(&wait, 1, 30'000) == 1 && read(ready[0], &byte, 1) == 1;
         };
-        const bool started = closed();
+        const auto halfReported = [&] {
+            int reports = 0;
+            while (reports < copies && closed()) ++reports;
+            return reports == copies;
+        };
+        const bool started = static_cast<int>(running.size()) == copies && halfReported();
         const auto first = std::chrono::steady_clock::now();
-        const bool measured = started && closed();
+        const bool measured = started && halfReported();
         if (measured) {
             const auto oneClose = std::chrono::steady_clock::now() - first;
             std::this_thread::sleep_for(oneClose * 2 * (random() % 1000) / 1000);
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        for (const pid_t child : running) kill(child, SIGKILL);
+        int killed = 0;
+        for (const pid_t child : running) {
+            int status = 0;
+            const bool reaped = waitpid(child, &status, 0) == child;
+            if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+        }
         close(ready[0]);
+        ASSERT_EQ(killed, copies)
+            << "round " << round << ": a copy did not start or ended before the kill";
         ASSERT_TRUE(measured) << "round " << round;
 
         const std::string content = ReadBytes(file);
@@ -92,13 +115,23 @@
                                                                          : -1;
         ASSERT_NE(which, -1) << "round " << round << ":\n" << content;
         ++holding[which];
-        if (FolderEntries(folder.Path()).size() > 1) ++leftovers;
+        leftovers += static_cast<int>(FolderEntries(folder.Path()).size()) - 1;
 
-        ReadPlacement(file); // the next start, which removes what the killed close left
+        ReadPlacement(file); // the next start, which removes what the killed closes left
         ASSERT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"runamika.ini"})
             << "round " << round;
     }
-    std::printf("%d kills: first record whole %d, second record whole %d, mixed 0; temporary "
-                "files left by the killed close and removed by the next start: %d\n",
-                kills, holding[0], holding[1], leftovers);
+    std::printf("copies %d, kills %d: first record whole %d, second record whole %d, mixed 0; "
+                "temporary files left by the killed closes and removed by the next start: %d\n",
+                copies, kills, holding[0], holding[1], leftovers);
 }
+
+} // namespace
+
+TEST(KilledClose, LeavesTheWholeOldOrNewRecordAndTheNextStartCleansUp) {
+    KillClosesAtRandomMoments(1);
+}
+
+TEST(KilledClose, LeavesOneWholeRecordWhenSeveralCopiesCloseAtOnce) {
+    KillClosesAtRandomMoments(3);
+}
